The session observer tests that watch a front document each have to hold on to the recording observer and close the documents by hand as their last statement. A test body that ends early skips that step, so the observer is destroyed while still attached and a misleading second failure can hide the real one. Cleanup should happen however the body ends, without being repeated in each test.

ObserveFrontDocument opens a document, attaches a recording observer to its subject and returns the only owning InterfacePtr. The caller therefore takes on two duties: keeping the local variable observer alive, although its body never reads it, and calling CloseAll on the open documents before that variable goes out of scope. Both tests that use the helper repeat this pair. The order matters because a subject does not keep its observers alive, and the host fixture's teardown checks that no boss was destroyed while still attached to a live subject.

The weakness shows when a body does not reach its last line. Suppose BroadcastDateFormatChange throws in the date format test. With the present lines, stack unwinding releases observer while the document is still open and attached, and CloseAll is skipped. Teardown then probably reports "a boss went while still attached as an observer" on top of the exception, which points the reader at the wrong problem. With the new lines the observer outlives the body, TearDown closes the document and then releases the observer, and only the exception is left to explain.

Just moving CloseAll into TearDown is not enough. GoogleTest calls TearDown after the test body has returned, so a local observer would already be gone while its document was still open, and even passing tests would break the rule. The fixture has to own the observer as well, so I store it in a member, mDocumentObserver, and let ObserveFrontDocument return nothing. A small scope guard returned from the helper would also work, but it needs a type of its own and still leaves each test with a variable it does not use. The fixture already keeps mService in a member and releases it in TearDown, so the same pattern fits here.

In TearDown the documents close first, then the observer is released, and only then does the service shut down. That is the order the two tests produce today when they run to the end. A test that never opens a document reaches CloseAll with nothing to close and resets an empty InterfacePtr, which does nothing. The one new restriction is that a second call of ObserveFrontDocument in the same test would replace the member and release the first observer while it is still attached. No test needs two observed documents, so I state the limit in the helper's comment instead of keeping a list.

No expectation changes. A date format broadcast must still leave exactly "D 0x81C50" in the log, and change 258 on protocol 259 must still leave the log empty and the formatter address the same. Those checks run before any cleanup, under the old lines and the new ones alike. I don't add a separate test for the cleanup, because the existing teardown check on attached observers already covers it: if the two cleanup steps were swapped, both tests that observe a document should fail there.

@@ -30,28 +30,35 @@
         mFormatter = GetTableDateFormatter().get();
     }
     void TearDown() override {
+        // The documents close before the observer is released: its boss must not go while it is still
+        // attached to a live subject.
+        TheHost().OpenDocuments().CloseAll();
+        mDocumentObserver.reset();
         mService->Shutdown();
         mService.reset();
         LifeCycleFixture::TearDown();
     }
 
-    // A recording observer on a new front document for the panel's refresh protocol.
-    InterfacePtr<RecordingObserver> ObserveFrontDocument() {
+    // Opens a new front document with a recording observer on it for the panel's refresh protocol. The
+    // fixture holds the observer and closes the document in TearDown, whichever way the test ends. At most
+    // one call per test: a second one would release the first observer while it is still attached.
+    void ObserveFrontDocument() {
         IDocument* document = TheHost().OpenDocuments().Open();
-        auto observer = NewRecordingObserver("D");
+        mDocumentObserver = NewRecordingObserver("D");
         // The observer logs under the name D, which begins each expected log entry.
-        InterfacePtr<ISubject>(document)->AttachObserver(observer.get(), ProtocolID{0x81C24},
+        InterfacePtr<ISubject>(document)->AttachObserver(mDocumentObserver.get(), ProtocolID{0x81C24},
                                                          IObserver::kDefaultIID);
-        return observer;
     }
     bool FormattersRebuilt() const { return GetTableDateFormatter().get() != mFormatter; }
 
     InterfacePtr<IStartupShutdownService> mService;
+    // Null in a test that observes no document.
+    InterfacePtr<RecordingObserver> mDocumentObserver;
     const void* mFormatter = nullptr;
 };
 
 TEST_F(SessionObserverTest, TheDateFormatChangeRebuildsTheFormattersAndAsksTheFrontDocumentsPanelToRefresh) {
-    const auto observer = ObserveFrontDocument();
+    ObserveFrontDocument();
 
     TheHost().BroadcastDateFormatChange();
 
@@ -59,8 +66,6 @@
     // Exactly one entry, for the front document: the observer's name followed by the change it
     // received.
     EXPECT_THAT(RecordingObserver::sLog, ElementsAre("D 0x81C50"));
-    // Documents opened by the test are closed before teardown.
-    TheHost().OpenDocuments().CloseAll();
 }
 
 TEST_F(SessionObserverTest, WithoutAFrontDocumentTheFormattersAreStillRebuilt) {
@@ -70,7 +75,7 @@
 }
 
 TEST_F(SessionObserverTest, EveryOtherNotificationIsIgnored) {
-    const auto observer = ObserveFrontDocument();
+    ObserveFrontDocument();
     // The observer is fetched from the session and driven directly, without a host broadcast.
     const InterfacePtr<IObserver> sessionObserver(GetExecutionContextSession(), kSessionObserverIID);
     const struct {
@@ -84,7 +89,6 @@
         EXPECT_FALSE(FormattersRebuilt());
         EXPECT_THAT(RecordingObserver::sLog, IsEmpty());
     }
-    TheHost().OpenDocuments().CloseAll();
 }
 
 } // namespace
